While the figures stay the same, the widget snapshot is stored again, and the widgets are reloaded, as soon as its time is 30 seconds newer than the stored one. On a quiet day, that is work done only to move "updated" forward. Please let a launch choose a longer interval with `--widget-restamp-seconds=<seconds>`, kept between 30 seconds and one hour. Changed figures must still go out at once. A value that is not a whole number is ignored, and launches without the option behave as today. A clock set back must not leave the widgets with a future time for the longer interval.

When publish has built a snapshot, it asks sameRefreshAsStored whether the stored one still serves, and it returns true early if so. That check measures the distance between the two updatedAt values and answers false once the distance reaches sameRefreshSpan, before any figures are compared. So two snapshots with identical figures count as different as soon as their times are 30 seconds apart. The span is fixed, and nothing in launchArguments can influence it at this point.

The header explains the 30 seconds: one refresh publishes several times, refreshes come a minute apart, and each refresh is meant to store its time once. That is a sensible default, because the widgets show how old their figures are. The cost is a write of the shared suite and a reload of the timelines for each refresh, even when no figure has moved. Someone who leaves the application running on a quiet account may well prefer a coarser "updated" time, so this should be a choice and not a new default.

Launch arguments are the natural place for that choice, because publish already receives them and a test can pass any list it likes. A stored preference would need a new entry in the key table, and an extra parameter on publish would change the header and its callers. Raising sameRefreshSpan itself would change the result for everyone. I therefore read `--widget-restamp-seconds=` in a file-local function, restampSpan, which starts from sameRefreshSpan and returns it untouched when the option is absent.

sameRefreshAsStored is public and its name promises the span of one refresh, so it should not start answering for a longer one. I move its body into a file-local function, sameFiguresWithin, that takes the span as a parameter. sameRefreshAsStored calls it with sameRefreshSpan and so answers as before, while publish calls it with the span from the launch. The file-local function is declared ahead of publish and defined where the old body stands, so the comparison code stays in place.

Take a stored snapshot timed 12:00:00 and a new one timed 12:01:00 with the same figures. Today apartMs is 60000, which is not below 30000, so the check answers false and the snapshot is stored again. With `--widget-restamp-seconds=300` the limit is 300000, so 60000 passes the time check, the JSON comparison finds equal figures, and publish returns true without saving. A snapshot timed 12:05:00 gives 300000, which reaches the limit, and it is stored. Since skipped snapshots do not move the stored time, the interval always counts from the last one that was really saved. If a figure differs at 12:01:00, the comparison fails and the snapshot goes out at once, whatever the option says.

The absolute value needs care once the span can be long. Suppose the stored time is 12:10:00, the clock is then set back, and the next snapshot says 12:00:00. The distance is 600000 ms. Today that is beyond the limit, so the wrong time is replaced. With a span of 3600 seconds and a plain absolute value, the widgets would keep a time in the future until the clock caught up with it, for as long as the figures stayed equal. I keep the sign of the difference and apply sameRefreshSpan whenever the stored time is the later one. The snapshot in this example is then stored, just as it is now.

The accepted values are bounded at both ends. Anything below 30, including zero and negative numbers, becomes 30, because a shorter span would let the several publishes of one refresh through again. Anything above 3600 becomes 3600, so that an "updated" time on unchanged figures does not drift arbitrarily far from the last refresh. Text that is not a whole number leaves the span as it was, and when the option is given twice the last valid value wins. A mistyped option therefore never stops publishing; it only falls back to the usual behaviour.

What a user gives up is precision: with the option set, the widgets can say that their figures are older than the last refresh that confirmed them. That is inherent in the request, and I state it in the comment on the option. It still has to be checked that the application's start-up accepts an argument it does not know, since publish only sees what is handed to it. The header's remarks on publish describe the default span and remain right for launches without the option.

Tests should pin down that, with the option at 300, equal figures 60 seconds later are neither saved nor reloaded, and that they are saved at exactly 300 seconds. They should also cover a changed figure inside the interval, a stored time ahead of the new one by more than 30 seconds, and values such as 5, 100000 and plain text. One case without the option should confirm that equal figures 30 seconds apart are stored again.

@@ -10,9 +10,44 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace vk {
+
+namespace {
+
+// The launch option that spaces out the snapshots stored only for their time, in seconds:
+// "--widget-restamp-seconds=300". Figures that change are stored at once, whatever it says; while
+// they stay the same, the widgets may show a time older than the last refresh by up to this much.
+constexpr QLatin1StringView restampOption{"--widget-restamp-seconds="};
+// The most the option may ask for: beyond it the widgets' time would say too little.
+constexpr std::chrono::seconds longestRestampSpan{3600};
+
+// The span the launch asks for, never shorter than one refresh's. A value that is no whole number
+// is ignored; of several, the last one counts.
+std::chrono::seconds restampSpan(const QStringList& launchArguments) {
+    std::chrono::seconds span = WidgetSnapshotPublisher::sameRefreshSpan;
+    for (const QString& argument : launchArguments) {
+        if (!argument.startsWith(restampOption)) {
+            continue;
+        }
+        bool isNumber = false;
+        const qint64 seconds = argument.mid(restampOption.size()).toLongLong(&isNumber);
+        if (isNumber) {
+            span = std::clamp(std::chrono::seconds(seconds),
+                              WidgetSnapshotPublisher::sameRefreshSpan, longestRestampSpan);
+        }
+    }
+    return span;
+}
+
+// Whether `store` holds the figures of `snapshot`, with a time less than `span` before its own.
+bool sameFiguresWithin(const VembaKroltWidgetSnapshotStore& store,
+                       const VembaKroltWidgetSnapshot& snapshot, std::chrono::seconds span);
+
+}  // namespace
 
 bool WidgetSnapshotPublisher::publish(const StripeSandboxDashboardModel& stripe,
                                       const RevenueCatReportingModel& revenueCat,
@@ -45,7 +80,8 @@
     }
     const VembaKroltWidgetSnapshot snapshot =
         WidgetSnapshotFigures::snapshot(stripe, revenueCat, clock.now(), clock.timeZone());
-    if (sameRefreshAsStored(store, snapshot)) {
+    // Figures stored already are stored again for their time alone, as often as the launch asks.
+    if (sameFiguresWithin(store, snapshot, restampSpan(launchArguments))) {
         return true;
     }
     // The reload follows the record onto the disk.
@@ -55,6 +91,13 @@
 
 bool WidgetSnapshotPublisher::sameRefreshAsStored(const VembaKroltWidgetSnapshotStore& store,
                                                   const VembaKroltWidgetSnapshot& snapshot) {
+    return sameFiguresWithin(store, snapshot, sameRefreshSpan);
+}
+
+namespace {
+
+bool sameFiguresWithin(const VembaKroltWidgetSnapshotStore& store,
+                       const VembaKroltWidgetSnapshot& snapshot, std::chrono::seconds span) {
     if (!store.suite()) {
         return false;
     }
@@ -66,8 +109,12 @@
     if (!stored || !stored->updatedAt.isValid() || !snapshot.updatedAt.isValid()) {
         return false;
     }
-    const qint64 apartMs = std::abs(stored->updatedAt.msecsTo(snapshot.updatedAt));
-    if (apartMs >= std::chrono::milliseconds(sameRefreshSpan).count()) {
+    const qint64 sinceStoredMs = stored->updatedAt.msecsTo(snapshot.updatedAt);
+    // A stored time later than the snapshot's (the clock was set back) gets one refresh's span,
+    // whatever the launch asks: the widgets would go on showing a time still to come.
+    const std::chrono::milliseconds limit =
+        sinceStoredMs < 0 ? WidgetSnapshotPublisher::sameRefreshSpan : span;
+    if (std::abs(sinceStoredMs) >= limit.count()) {
         return false;
     }
     // Compared as stored, in JSON, where a date read back may differ from the one written in its
@@ -83,4 +130,6 @@
     return storedJson == snapshotJson;
 }
 
+}  // namespace
+
 }  // namespace vk
